The listener tests send bad peers at the server only while no other game is running. A peer that hangs up or sends a malformed reply could therefore disturb a neighbouring game without any test noticing. Please cover a scripted game that is in progress while other peers hang up before answering, hang up at the first call, and send a malformed reply. The game must still reach its normal end. Also cover a full server: the extra connection is refused, and once a held connection ends, its place goes to the next one while the first game plays on.

The hang-up test and the malformed-reply test each open one connection by hand, go through the handshake and then misbehave. While that happens, no second game exists that could suffer. The hang-up test then gives the server time to notice before it asks alive(), and that answer concerns the listening process, not a neighbouring player.

That leaves a gap, because one server carries many games at once. If a dying game damaged something shared, such as a descriptor or the listener's record of its children, the existing sequence could still succeed. The listener would be alive, and nobody would be in the middle of a game to be thrown out. I want a real game in progress at the moment another peer goes wrong, and I want to see that game finish.

The simplest neighbour would be a second raw socket that I hold open and poll afterwards. It would only show that the connection has not been closed. It could not show that the server still serves calls on it, since a hand-made client stops at the first call. A scripted game is a much better witness: it has to receive more calls, answer them and reach exit_dhwindows.

The scripted client already has the hook I need. Script::at_key runs before each key is handed over, while the server is waiting for that key. So game_with_pause builds a short game of two 's' keys and runs a given function before the second key. When the keys are used up, the client gives 'S' and confirms the save, so a healthy game ends by itself and sets exited.

The counter for that hook lives in the lambda's own capture, which makes the lambda mutable. A function-local static would also work in a forked child, but a captured counter belongs to one script and cannot leak into another game built by the same helper. The comparison n++ == 1 is true exactly on the second call, so the interference happens once per game.

The hook runs in the player's process, not in the test process. A failed EXPECT there would not mark the test as failed in the parent. I therefore record each outcome as a line in the log, which travels back in the Result, and the parent checks those lines with has(). A hook that never runs leaves no line, so it fails as well and does not pass silently.

The new case needs the same handshake that both existing tests write out, so a third copy is the wrong answer. I move the steps into shake_hands, which reads the announcement, writes the acknowledgement without its terminating NUL and reads the first call. It returns false as soon as one step fails. The two tests assert its result, so they demand the same three steps as before, although a failure no longer says which step it was.

The malformed reply gets the same treatment in send_malformed_reply. Its bytes stay 00 01 80 01 00 00 03 E8: a reply to serial 1 whose single body word is 0x3E8, which claims 1000 mask words that never follow. The existing test and the new one then send identical input, and the existing test keeps its own wait for the hang-up afterwards.

I also need to know when the bad peer's game has gone while the good one remains. games_all_ended polls until children_of reports zero, which can never happen while the scripted game is waiting in its hook. With one game in progress the present function runs through 200 rounds of 50 ms, about ten seconds, and returns false. I give it a second parameter, going_on, with a default of 0, so calls that pass only the pid keep their meaning.

With going_on set to 1, the counts go like this. The scripted game is one child, and the bad peer makes it two. When the peer's process has ended and been reaped, the count is 1 and the function returns true. If the scripted game's server process died too, the count would fall to 0. Unless a round happened to catch the moment in between, the equality would not hold and the function would return false. I compare for equality and not with <= for exactly that reason.

The first new test runs three peers one after another inside one pause. The first reads the announcement and closes, the second closes after the first call, and the third sends the malformed reply and must see the server close within five seconds. After each of them the count has to come back to one. Finally the parent requires exited, which shows that the game took its remaining keys and ended normally. Using one server and one game also avoids a second game finding the first one's save file and asking about restoring it.

The second new test uses --max-games 2, the smallest limit that lets a game and a held connection exist together. The scripted game takes one place and the held connection takes the other. The third connection must receive the line that begins with Error mesg "The server is full and then be closed. After the held connection is dropped and the count is back at one, a fourth connection must get the DhExt announcement. A server that failed to give the place back would send the refusal line again, and the note for the next player would be missing.

A few failure paths need care. connect_from returns -1 when it cannot connect. In the first test fd >= 0 guards the reads, and in the second first_line gets no data from a negative descriptor and returns an empty string after its wait, which counts as a failure. Closing -1 is harmless. I keep the server's refusal text out of the log, because it ends in a newline and the log is split at newlines; each note only says whether the expected thing happened.

The one thing I take on trust is that the server's default idle limit is longer than the pause. It probably is, since every step normally ends quickly and the waits are only upper bounds for a loaded machine. The server's messages on standard error are not checked in the new cases, because the outcome of the neighbouring game is what they are about. They do ask alive() at the end, so a listener that dies after serving its last player is also caught.

@@ -143,6 +143,27 @@
     return 0;
 }
 
+/* The handshake by hand, up to and including the server's first call (init). */
+bool shake_hands(int fd)
+{
+    char buf[512];
+    if (read(fd, buf, sizeof buf) <= 0)
+        return false;
+    const char ack[] = "Ack windowtype \"raw\" protocol \"2\"\n";
+    // sizeof counts the terminating NUL of the literal, which does not belong on the wire, hence
+    // the minus one.
+    if (write(fd, ack, sizeof ack - 1) != ssize_t(sizeof ack - 1))
+        return false;
+    return read(fd, buf, sizeof buf) > 0;
+}
+
+/* A reply to serial 1 announcing one word, which claims 1000 mask words. */
+bool send_malformed_reply(int fd)
+{
+    const unsigned char reply[] = {0x00, 0x01, 0x80, 0x01, 0x00, 0x00, 0x03, 0xE8};
+    return write(fd, reply, sizeof reply) == ssize_t(sizeof reply);
+}
+
 /* A game over TCP in a child process, as in scripted::play. */
 scripted::Result play_tcp(int port, scripted::Script script, const std::string &u, const std::string &p)
 {
@@ -201,13 +222,7 @@
     /* shake hands by hand, take the first call, and hang up */
     int fd = scripted::connect_to(srv.port);
     ASSERT_GE(fd, 0);
-    char buf[512];
-    ASSERT_GT(read(fd, buf, sizeof buf), 0);
-    const char ack[] = "Ack windowtype \"raw\" protocol \"2\"\n";
-    // sizeof counts the terminating NUL of the literal, which does not belong on the wire, hence
-    // the minus one.
-    ASSERT_EQ(write(fd, ack, sizeof ack - 1), ssize_t(sizeof ack - 1));
-    ASSERT_GT(read(fd, buf, sizeof buf), 0);
+    ASSERT_TRUE(shake_hands(fd));
     close(fd);
     // The text is not looked at here. The call gives the server time to notice the hang-up before
     // alive() is asked.
@@ -226,13 +241,8 @@
     ASSERT_GT(srv.port, 0);
     int fd = scripted::connect_to(srv.port);
     char buf[512];
-    ASSERT_GT(read(fd, buf, sizeof buf), 0);
-    const char ack[] = "Ack windowtype \"raw\" protocol \"2\"\n";
-    ASSERT_EQ(write(fd, ack, sizeof ack - 1), ssize_t(sizeof ack - 1));
-    ASSERT_GT(read(fd, buf, sizeof buf), 0); /* the first call: init */
-    /* A reply to serial 1 announcing one word, which claims 1000 mask words. */
-    const unsigned char reply[] = {0x00, 0x01, 0x80, 0x01, 0x00, 0x00, 0x03, 0xE8};
-    ASSERT_EQ(write(fd, reply, sizeof reply), ssize_t(sizeof reply));
+    ASSERT_TRUE(shake_hands(fd));
+    ASSERT_TRUE(send_malformed_reply(fd));
     pollfd p{fd, POLLIN, 0};
     // poll also reports a hang-up as ready, so this waits up to five seconds for either data or
     // the end of the connection; the read below tells the two apart.
@@ -331,14 +341,14 @@
     return {all, zombies};
 }
 
-/* Waits (bounded) until the listener has no game left. */
-bool games_all_ended(pid_t pid)
+/* Waits (bounded) until the listener has no game left but those meant to go on. */
+bool games_all_ended(pid_t pid, int going_on = 0)
 {
     // 200 rounds of 50 ms give about ten seconds at most. children_of counts zombies as well, so
     // success means that the ended games were also reaped. poll without descriptors is just a
     // sleep.
     for (int i = 0; i < 200; ++i) {
-        if (children_of(pid).first == 0)
+        if (children_of(pid).first == going_on)
             return true;
         poll(nullptr, 0, 50);
     }
@@ -364,6 +374,20 @@
         return -1;
     }
     return fd;
+}
+
+/* A short game that runs meanwhile before its second key, while the server waits for that key. */
+scripted::Script game_with_pause(std::function<void(std::vector<std::string> &log)> meanwhile)
+{
+    // The hook runs in the player's process, where a failed EXPECT would go unnoticed, so what it
+    // finds out has to travel back as lines of the log.
+    scripted::Script s;
+    s.keys = {'s', 's'};
+    s.at_key = [meanwhile, n = 0](std::vector<std::string> &log) mutable {
+        if (n++ == 1)
+            meanwhile(log);
+    };
+    return s;
 }
 
 /* A login by hand: the server's answer line (or the start of the game) and how long it took. */
@@ -412,6 +436,58 @@
 }
 
 } // namespace
+
+TEST(Listen, PeersThatGoWrongLeaveTheGameBesideThemPlaying)
+{
+    Listener srv({"--seed", "5"});
+    ASSERT_GT(srv.port, 0);
+    const char *const ways[] = {"silent", "hanging up at the first call", "sending nonsense"};
+    auto go_wrong = [&](std::vector<std::string> &log) {
+        for (int way = 0; way < 3; ++way) {
+            int fd = connect_from("127.0.0.1", srv.port);
+            bool ok = fd >= 0 && (way == 0 ? !first_line(fd).empty() : shake_hands(fd));
+            if (way == 2)
+                ok = ok && send_malformed_reply(fd) && closed_by_server(fd, 5000);
+            close(fd);
+            // One game has to remain: the one this hook belongs to.
+            if (ok && games_all_ended(srv.pid, 1))
+                log.push_back(std::string("peer gone: ") + ways[way]);
+        }
+    };
+    scripted::Result r = play_tcp(srv.port, game_with_pause(go_wrong), "", "");
+    for (const char *way : ways)
+        EXPECT_TRUE(r.has(std::string("peer gone: ") + way)) << way << "\n" << r.all();
+    EXPECT_TRUE(r.exited) << r.all();
+    EXPECT_TRUE(srv.alive());
+}
+
+TEST(Listen, AFullServerGivesThePlaceOfAnEndedGameToTheNextPlayer)
+{
+    Listener srv({"--max-games", "2", "--seed", "5"});
+    ASSERT_GT(srv.port, 0);
+    auto fill_up = [&](std::vector<std::string> &log) {
+        /* the scripted game has the first place, this connection the second */
+        int held = connect_from("127.0.0.1", srv.port);
+        if (first_line(held).rfind("DhExt", 0) == 0)
+            log.push_back("second place taken");
+        int over = connect_from("127.0.0.1", srv.port);
+        if (first_line(over).rfind("Error mesg \"The server is full", 0) == 0 && closed_by_server(over, 5000))
+            log.push_back("third refused");
+        close(over);
+        close(held);
+        bool ended = games_all_ended(srv.pid, 1);
+        int next = connect_from("127.0.0.1", srv.port);
+        if (ended && first_line(next).rfind("DhExt", 0) == 0)
+            log.push_back("next player served");
+        close(next);
+    };
+    scripted::Result r = play_tcp(srv.port, game_with_pause(fill_up), "", "");
+    EXPECT_TRUE(r.has("second place taken")) << r.all();
+    EXPECT_TRUE(r.has("third refused")) << r.all();
+    EXPECT_TRUE(r.has("next player served")) << r.all();
+    EXPECT_TRUE(r.exited) << r.all();
+    EXPECT_TRUE(srv.alive());
+}
 
 TEST(Listen, ManyConnectionsHeldAndRefusedWithoutGrowthOrZombies)
 {
